The decode kernel tests compare the kernels only on server messages decoded into a fresh result. `MessageDecoder` can also decode a server message into one the caller already holds, and its header promises that the result equals a fresh decode. A value left over from the held alert would go unnoticed in these tests on any kernel, the reference kernel included. Please cover that form for the server message corpus and the alert fixture: decoding over a filled alert, and decoding an alert over whatever the previous input left, even after an error. A failure should show the input, the kernel and which of the two decodes went wrong.

The kernel tests exist to show that every kernel produces the same record or the same error text. For server messages, the reference result comes from `reference_.decode_server_message(text)`, the overload that returns a new `ServerMessage`. The header declares a second overload that takes a `ServerMessage&` and returns `Result<void>`. These tests never call it, so they say nothing about whether the kernels agree on it.

That overload carries more risk than the fresh one. Its documentation says that an alert row already in the message is decoded over, with its strings and lists keeping their storage, and that the result equals a fresh decode. For that to hold, the decoder has to clear or overwrite every member, including the optional fields that the new text does not mention. `AlertRow` has many such optionals and several lists, so one forgotten reset is an easy mistake to make. The decoding code is compiled once per kernel, so the promise has to be checked on each kernel.

Take a held alert whose `reasoning` contains two strings and an incoming alert that gives one. If a reader appended without clearing, the reused row would hold three strings, while a fresh decode holds one. The present comparison cannot see this, because both sides start from nothing and both give one string. With the new check, the reused message is compared with the reference kernel's fresh decode, and `EXPECT_EQ(message, *expected)` fails. An optional such as `country` behaves in the same way: if the new text omits it and the old value survives, the two rows compare unequal.

I considered carrying one message through the whole corpus, since that is closest to what a feed does. The drawback is that each result would then depend on the input before it, and `std::filesystem::directory_iterator` visits entries in an unspecified order. A failure could vanish on another machine, and an alert that happened to follow a ping would not meet a held row at all. Instead, each input starts from a copy of the decoded fixture alert. Every input therefore meets the same starting row, and a failure can be reproduced from the input's text alone.

Starting from an alert covers only one direction, so I decode the fixture alert a second time, into whatever the input left behind. That covers a held message of another alternative, such as `PingMessage` or `NewsContext`. It also covers the state after an error, which the header describes as some value of no meaning. I make no claim about that value itself, because the contract gives it none. I only require that the next decode into it succeeds and equals a fresh decode.

For a ping message, the present test compares two fresh results, each of which should be an empty `PingMessage`. Under the new test, the message first holds the fixture's `AlertRow`, then has to become a `PingMessage`, and then has to become the full alert again. For a broken message whose error is, say, "missing field `symbol` at byte 212", the reused decode has to report exactly that text. The half-written message is not compared, and the fixture alert decoded over it still has to come out complete.

The reference kernel needs this check as well. In the fresh comparison it would be pointless to run the reference against itself, which is why `others_` leaves it out. Here the two sides are different overloads, so comparing `reference_` with itself is a real test. It also means that a machine with a single kernel still checks something, where a loop over `others_` alone would do nothing. I collect pointers to `reference_` and to the elements of `others_`, because the decoders are owned by the test fixture and a decoder has a single owner.

The comparison for one decode goes into a member of the test class, `expect_decodes_over`, because both steps need the same three things: the reference's fresh result, the reused decode, and the comparison of outcome and value. Computing the expected result before the reused decode is safe even when both run on `reference_`, because a `ServerMessage` owns its strings and lists. `outcome` is already a template over `Result<T>`, so it accepts `Result<void>` as it stands. The fresh and the reused test also need the same inputs, so I move the corpus plus the fixture into `server_messages()`, and the two cannot drift apart.

The new test depends on the fixture really being an alert. If it failed to decode, there would be nothing to start from, and if it held another alternative, the reuse of a row would go untested without anyone noticing. I therefore assert both before the loop, using `std::holds_alternative<AlertRow>`, which is the reason for including `<variant>`. From its name, `alert_message.json` is probably a valid "Alert" message, so I expect both assertions to hold.

On a failure, the traces have to lead straight to the cause. The input text and the kernel name are traced, as the fresh test does with the text, and each of the two steps adds its own trace saying which decode went wrong. The first step's trace sits in its own block, so it is gone before the second step runs. Evaluated alerts need no counterpart, because `MessageDecoder` declares only the returning form for them. The comment at the top of the file should mention the reused decode too, since it describes what the kernels are held to.

@@ -1,6 +1,7 @@
 // Every kernel the decoders are built for must decode exactly alike: the same record, or the same
 // error text at the same byte. The inputs are the fuzzers' corpus (valid, broken and odd messages,
-// and it grows with every fuzzing run) and the fixtures.
+// and it grows with every fuzzing run) and the fixtures. Server messages are also decoded over a
+// message held from before, as the feeds may do, and must come out as a fresh decode does.
 #include "model/decode.hpp"
 
 #include "json_fixture.hpp"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace orvane {
@@ -30,6 +32,13 @@
   return texts;
 }
 
+// The corpus of server messages, and the fixture's alert.
+std::vector<std::string> server_messages() {
+  std::vector<std::string> texts = corpus("server_message");
+  texts.push_back(test::read_fixture("alert_message.json"));
+  return texts;
+}
+
 template <class T>
 std::string outcome(const Result<T>& result) {
   return result ? std::string("decoded") : std::string(result.error().message());
@@ -41,6 +50,18 @@
   void SetUp() override {
     for (std::string_view name : MessageDecoder::kernels_here()) {
       if (name != reference_.kernel()) others_.push_back(*MessageDecoder::with_kernel(name));
+    }
+  }
+
+  // Decodes `text` into `message`, whatever it holds; the outcome must be that of a fresh decode
+  // by the reference. After an error the value left in `message` has no meaning and is not compared.
+  void expect_decodes_over(MessageDecoder& decoder, const std::string& text,
+                           ServerMessage& message) {
+    const auto expected = reference_.decode_server_message(text);
+    const auto result = decoder.decode_server_message(text, message);
+    EXPECT_EQ(outcome(result), outcome(expected));
+    if (result && expected) {
+      EXPECT_EQ(message, *expected);
     }
   }
 
@@ -58,9 +79,7 @@
 }
 
 TEST_F(DecodeKernels, ServerMessagesDecodeAlike) {
-  std::vector<std::string> inputs = corpus("server_message");
-  inputs.push_back(test::read_fixture("alert_message.json"));
-  for (const std::string& text : inputs) {
+  for (const std::string& text : server_messages()) {
     SCOPED_TRACE(text);
     const auto expected = reference_.decode_server_message(text);
     for (MessageDecoder& decoder : others_) {
@@ -70,6 +89,32 @@
       if (result && expected) {
         EXPECT_EQ(*result, *expected);
       }
+    }
+  }
+}
+
+// Each input starts from the same filled alert, so a failure does not depend on the corpus's order.
+// The reference runs too: its decode over a held message must equal its own fresh one.
+TEST_F(DecodeKernels, ServerMessagesDecodeAlikeOverAHeldMessage) {
+  const std::string alert_text = test::read_fixture("alert_message.json");
+  const auto alert = reference_.decode_server_message(alert_text);
+  ASSERT_TRUE(alert.has_value()) << outcome(alert);
+  ASSERT_TRUE(std::holds_alternative<AlertRow>(*alert));
+
+  std::vector<MessageDecoder*> decoders = {&reference_};
+  for (MessageDecoder& decoder : others_) decoders.push_back(&decoder);
+
+  for (const std::string& text : server_messages()) {
+    SCOPED_TRACE(text);
+    for (MessageDecoder* decoder : decoders) {
+      SCOPED_TRACE(decoder->kernel());
+      ServerMessage message = *alert;
+      {
+        SCOPED_TRACE("the input over the fixture's alert");
+        expect_decodes_over(*decoder, text, message);
+      }
+      SCOPED_TRACE("the fixture's alert over what the input left");
+      expect_decodes_over(*decoder, alert_text, message);
     }
   }
 }
